The keyboard tests only ever move forwards. They check where Tab goes, but not that Shift+Tab returns through the same controls in the opposite order. No test brings a scroll bar back down with the keys, and the focus mark on a picture button is checked when it appears but not when focus leaves. People who work without a mouse go back as often as they go on, so a fault there would pass unnoticed. We want the return direction covered in both windows, including that Space clicks a button reached backwards.

The walk in `tabChain` sets the focus on `first`, records the object name of the focused widget, sends a plain `Qt::Key_Tab`, and repeats until a name comes round again. Nothing in its signature lets a caller ask for the other direction, so the comparisons in `benchTabOrder` and `exerciseTabOrder` describe the forward cycle only. A window could answer Shift+Tab wrongly, for instance through a control that swallows the key, and those comparisons would still hold.

The same one-sidedness shows in the other tests. The focus mark is looked for once, after `setFocus`, and nothing asks whether it goes away. The Space test puts the focus straight on `cmdLlum[1]` and never arrives there by the keyboard. As far as the bars are concerned, the keys that lower them have no check of their own. All of this is one gap: the way back is untested.

I want to reuse the existing walk rather than write a second one for Shift+Tab. The stopping rule, the recording of names and the guard against focus escaping to another top-level window apply equally in both directions. The only difference is the key that is sent, so `tabChain` takes a direction, `Way`, that defaults to `Way::Forwards`. The existing calls then keep their meaning without being touched.

An alternative is to pass a `Qt::Key` to `tabChain`. That would accept keys that make no sense for a walk, and Shift+Tab is a key plus a modifier, so one parameter would not describe it well. A two-valued enumeration says what the caller means. The key itself belongs in a small helper, `pressTab`, because the focus mark, Space and scroll bar tests also need single steps backwards.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt reports Shift+Tab that way from a real keyboard, and `QWidget` treats it as a request to move to the previous control in the focus chain. Sending `Qt::Key_Tab` with Shift would work as well, but I prefer the event that users actually produce.

The expected backward order follows from the forward one. The walk starts on the same first control, and Shift+Tab from there wraps to the last one. For the exercise window before any level starts, the forward result is vermell, Blau, Verd, and the present lines check only that. The new check walks backwards from `window.vermell` and expects vermell, Verd, Blau. With three controls the two orders differ, so a Shift+Tab that went forwards by mistake would be caught.

The longer exercise list, with the sample, the score and the two frames, gets its reversed list written out too, because it is short enough to read. The bench list is much longer, and a second handwritten copy would be easy to get out of step with the first. There I copy `expected` and reverse everything after its first entry with `std::reverse`, which needs the `<algorithm>` header. If somebody changes the tab order deliberately, only the one bench list needs changing.

For the scroll bars I add a test of its own, `barsComeBackDown`, so that a failure names the lowering keys directly. It drives `window.vermell` with Right and Down, then with Left and Up, and reads `Value()` along the way. I take the step from `SmallChange()` instead of writing a number, because the test is about going up and coming back, not about the size of the step, which belongs to the difficulty setting.

With the starting step of 85, Right and Down take the bar from 0 to 170, Left brings it to 85 and Up to 0. Page Down must then raise it above 0, and Page Up must return it to 0. End reaches 255 and Home returns to 0. The bar's own contract says that Right, Down and Page Down raise the value, that Left, Up and Page Up lower it, and that Home and End go to the ends, so every expectation rests on documented behaviour.

The same test then steps backwards from `vermell`, which lands on Verd because the backward walk wraps there. Pressing End on whatever has the focus must turn `Finestra` to `toolkit::RGB(0, 255, 0)`, and Home must make it black again. Reading the colour settles two questions at once: the focus reached the green bar, and the frame followed the bar down as well as up. The red bar is already back at 0 by then, so it does not disturb the colour.

The focus mark test counts the pixels in column 3 that are white with focus and were not white without it, and requires more than 10 of them. I need that count a second time, so the loop moves into a helper, `whitened`, which compares two pictures of a button. The margin of 3 pixels at the top and bottom stays as it is, and so does the threshold of 10. Nothing in the existing check becomes weaker.

After that check, Shift+Tab from `cmdTinta[2]` must give the focus to `cmdTinta[1]`, which precedes it in the bench's tab order. A fresh picture of `tin` must then have a count of 0. If a button kept its mark after losing the focus, the present lines would still pass, because they only look at `with`. Under the new lines the second count would exceed 10 and the comparison with 0 would fail. I compare counts rather than whole images because the count speaks only about the mark and does not depend on unrelated painting.

For Space, a new test focuses `cmdLlum[2]`, goes back one step, verifies that `cmdLlum[1]` has the focus, and presses Space on the focused widget. The light mask must become 2, the value that the existing test already expects from that button, since green counts 2 in the mask. If the step had gone the wrong way, the focus check would fail first and show which half is at fault.

The opening comment of the file describes what the tests cover and says that `tabChain` sends Tab, so it has to mention both directions and the keys that lower the bars. The comment above `tabChain` also needs to name the first control and the backward case. No program code has to change, since these checks state what the windows should already do.

@@ -1,9 +1,10 @@
 /*
- * Drives both windows from the keyboard alone: the Tab order, arrow and page keys on the scroll
- * bars, Alt shortcuts into menus, the focus mark on picture buttons, and Space as a click. Each
- * test shows its window and makes it active first, so that focus changes and key clicks land in
- * it. tabChain walks the focus chain by sending Tab and recording object names. closingBoxes
- * dismisses the message boxes that starting a level raises.
+ * Drives both windows from the keyboard alone: the Tab order forwards and backwards, the keys that
+ * raise and lower the scroll bars, Alt shortcuts into menus, the focus mark on picture buttons,
+ * and Space as a click. Each test shows its window and makes it active first, so that focus
+ * changes and key clicks land in it. tabChain walks the focus chain by sending Tab or Shift+Tab
+ * and recording object names. closingBoxes dismisses the message boxes that starting a level
+ * raises.
  */
 #include "../../bench/window.h"
 #include "../../exercises/window.h"
@@ -17,11 +18,24 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// The controls the Tab key visits from the focused one, in order, until it
-// comes back round.
-QStringList tabChain(QWidget *window, QWidget *first)
+enum class Way { Forwards, Backwards };
+
+// One press of Tab, or of Shift+Tab to go backwards, as a keyboard sends it.
+void pressTab(QWidget *at, Way way)
+{
+    if (way == Way::Backwards)
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(at, Qt::Key_Tab);
+}
+
+// The controls the Tab key visits from the first one, in order, until it
+// comes back round; going backwards, those that Shift+Tab visits.
+QStringList tabChain(QWidget *window, QWidget *first, Way way = Way::Forwards)
 {
     first->setFocus(Qt::TabFocusReason);
     QStringList visited;
@@ -30,7 +44,7 @@
     // name would also end the walk early.
     while (at && !visited.contains(at->objectName())) {
         visited << at->objectName();
-        QTest::keyClick(at, Qt::Key_Tab);
+        pressTab(at, way);
         at = QApplication::focusWidget();
         // Focus that escapes to another top-level window would otherwise be walked as if it were
         // part of this one.
@@ -38,6 +52,17 @@
             break;
     }
     return visited;
+}
+
+// How much of a light focus mark a button shows now that it did not show before.
+int whitened(const QImage &before, const QImage &now)
+{
+    int marked = 0;
+    // Samples column 3 down the button, keeping a 3-pixel margin at top and bottom, and counts
+    // only the pixels that turned white.
+    for (int y = 3; y < now.height() - 3; ++y)
+        marked += now.pixelColor(3, y) == Qt::white && before.pixelColor(3, y) != Qt::white;
+    return marked;
 }
 
 void showActive(QWidget &window)
@@ -63,6 +88,10 @@
             "Picture1", "cmdAnalisi", "cmdLlum(0)", "cmdLlum(1)", "cmdLlum(2)", "cmdBlanca", "Picture2",
             "cmdTorna", "VSllum", "cmdPinta", "cmdBuidaPot", "cmdTinta(6)", "cmdTinta(7)"};
         QCOMPARE(tabChain(&window, window.cmdfiltre[0]), expected);
+        // Shift+Tab starts from the same control and meets the others from last to first.
+        QStringList backwards = expected;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(tabChain(&window, window.cmdfiltre[0], Way::Backwards), backwards);
     }
 
     void exerciseTabOrder()
@@ -71,12 +100,15 @@
         showActive(window);
         // Before any level starts, only the three bars take focus.
         QCOMPARE(tabChain(&window, window.vermell), (QStringList{"vermell", "Blau", "Verd"}));
+        QCOMPARE(tabChain(&window, window.vermell, Way::Backwards), (QStringList{"vermell", "Verd", "Blau"}));
         // With the sample, its frames and a score on show they join in.
         testsupport::closingBoxes([&] { window.mnuNivell2->trigger(); });
         QTest::mouseClick(window.mostra, Qt::LeftButton);
         showActive(window); // back from the message box
         QCOMPARE(tabChain(&window, window.vermell),
                  (QStringList{"vermell", "Blau", "Verd", "mostra", "txtpunts", "marc1", "marc2"}));
+        QCOMPARE(tabChain(&window, window.vermell, Way::Backwards),
+                 (QStringList{"vermell", "marc2", "marc1", "txtpunts", "mostra", "Verd", "Blau"}));
     }
 
     // Keys alone mix a colour and change the difficulty.
@@ -109,6 +141,37 @@
         QCOMPARE(window.Finestra->BackColor(), toolkit::RGB(0, 0, 0));
     }
 
+    // Each key that raises a bar has one that brings it back down.
+    void barsComeBackDown()
+    {
+        exercises::Form1 window;
+        showActive(window);
+        auto *bar = window.vermell;
+        const int step = bar->SmallChange();
+        bar->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bar, Qt::Key_Right);
+        QTest::keyClick(bar, Qt::Key_Down);
+        QCOMPARE(bar->Value(), 2 * step);
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(bar->Value(), step);
+        QTest::keyClick(bar, Qt::Key_Up);
+        QCOMPARE(bar->Value(), 0);
+        QTest::keyClick(bar, Qt::Key_PageDown);
+        QVERIFY(bar->Value() > 0);
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        QCOMPARE(bar->Value(), 0);
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(bar->Value(), 255);
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(bar->Value(), 0);
+        // Shift+Tab from vermell wraps round to Verd, and the frame follows that bar both ways.
+        pressTab(bar, Way::Backwards);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(window.Finestra->BackColor(), toolkit::RGB(0, 255, 0));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QCOMPARE(window.Finestra->BackColor(), toolkit::RGB(0, 0, 0));
+    }
+
     void levelsByTheirNumbers()
     {
         exercises::Form1 window;
@@ -132,12 +195,11 @@
         tin->setFocus(Qt::TabFocusReason);
         const QImage with = tin->grab().toImage();
         // A dotted light line just inside the edge, on the dark picture.
-        int marked = 0;
-        // Samples column 3 down the button, keeping a 3-pixel margin at top and bottom, and counts
-        // only the pixels that turned white with focus.
-        for (int y = 3; y < with.height() - 3; ++y)
-            marked += with.pixelColor(3, y) == Qt::white && without.pixelColor(3, y) != Qt::white;
-        QVERIFY(marked > 10);
+        QVERIFY(whitened(without, with) > 10);
+        // Shift+Tab goes to the tin before this one, and the mark must leave with the focus.
+        pressTab(tin, Way::Backwards);
+        QVERIFY(window.cmdTinta[1]->hasFocus());
+        QCOMPARE(whitened(without, tin->grab().toImage()), 0);
     }
 
     void spaceClicksTheFocusedButton()
@@ -149,6 +211,18 @@
         // Space on the focused cmdLlum[1] must act as a click and bring llums to 2.
         QCOMPARE(window.state().llums, 2);
     }
+
+    void spaceClicksTheButtonReachedBackwards()
+    {
+        bench::Form1 window;
+        showActive(window);
+        window.cmdLlum[2]->setFocus(Qt::TabFocusReason);
+        pressTab(window.cmdLlum[2], Way::Backwards);
+        QVERIFY(window.cmdLlum[1]->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // The same light as when cmdLlum[1] is given the focus directly.
+        QCOMPARE(window.state().llums, 2);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
